The German IBAN benchmark can only read one edition of the bank-code file at a fixed system path. Let people point it at another file through the environment variable EBICS_BANK_CODES, keep today's path otherwise, and show the file used with the benchmark's result.

BM_check_german_iban_with_bank_data passes the literal "/usr/share/ktoblzcheck/blz_20200420.txt" to BankData::load. That path fixes both the install location and the edition. On a machine that has the bank-code file elsewhere, or has a different edition, the load throws, and this benchmark has no figure to give. Short of putting a file at that path, the only remedy today is to change the source and rebuild. Measuring against a newer edition has the same cost.

An environment variable suits this better than a command-line flag, because the benchmark library handles the program's arguments and a flag of our own would need extra parsing. Trying several known paths in turn would still be guesswork, and it would hide which edition was timed. The SCL file comes from the source tree through EBICS_SOURCE_DIR, so it needs no such choice. Since times for different editions could otherwise be mistaken for one another, I also set the path as the benchmark's label. This is a visible addition to the output even when the variable is unset.

With EBICS_BANK_CODES unset, load receives the same path as now. With it set to /tmp/blz_20250908.txt, the present code ignores it and still opens the 2020 file, whereas the new code passes /tmp/blz_20250908.txt to load and uses it as the label. I treat an empty value as unset, because an empty path could only fail. A path that is set but wrong still reaches load and ends in the existing catch block. I do not fall back to the default there, since that would time a file nobody asked for.

The benchmark function keeps its loaded data in a static pointer, and the variable does not change while the program runs, so reading it on every call gives a label that matches the loaded file. The two empty dates passed to load mean that validity is taken from the file name. A file without a date in its name therefore has unknown validity, which should not matter to check_iban, though that still has to be checked. A trial run should cover the variable unset, empty, and set to a readable file.

@@ -2,6 +2,7 @@
 // country of the pattern table.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,15 +63,23 @@
 }
 BENCHMARK(BM_check_bic);
 
-// German IBANs against the whole bank-code file with account check digits.
+// German IBANs against the whole bank-code file with account check digits. The environment
+// variable EBICS_BANK_CODES may hold the path of another bank-code file than the default one.
 void BM_check_german_iban_with_bank_data(benchmark::State& state) {
+  // An empty variable counts as unset. A wrong path is an error and does not fall back to the
+  // default, which would time a file that was not asked for.
+  const char* from_env = std::getenv("EBICS_BANK_CODES");
+  const std::string bank_codes =
+      from_env && *from_env ? from_env : "/usr/share/ktoblzcheck/blz_20200420.txt";
+  // Editions differ in their records, so the result names the file that it was measured with.
+  state.SetLabel(bank_codes);
   // The library may call this function several times while it looks for a suitable iteration
   // count, so the data is static and loaded once. A failed load leaves the pointer null, and the
   // next call tries again.
   static std::shared_ptr<ebics::bankdata::BankData> data;
   if (!data) {
     try {
-      data = ebics::bankdata::BankData::load({"/usr/share/ktoblzcheck/blz_20200420.txt",
+      data = ebics::bankdata::BankData::load({bank_codes,
                                               std::string(EBICS_SOURCE_DIR) + "/tests/data/iban/scl_20250915.csv",
                                               {}, {}});
     } catch (const std::exception& e) {
